A collider belongs to the nearest body on its object or above it, but that choice goes stale when code gives the object another parent. A static collider placed under a moving body keeps a static body of its own, and one taken out from under a body goes on counting as part of it. From the next physics step after such a change, colliders should belong to the nearest body, or be static when there is none. Bodies that lose or gain shapes this way should get the matching mass and wake up, and contacts that simply continue should not be reported again.

Which body carries a collider is decided at particular moments. `Attach` asks `FindBodyFor` and stores the answer in `attachedBody_`, or leaves the collider with a static body of its own in `ownBody_`. `Step` flushes the pending attachments, lets the colliders and bodies prepare and then steps Box2D. Nothing in that sequence asks whether the stored answer still holds.

It stops holding when an object gets a new parent. `FindBodyFor` walks the parent chain, so `SetParent` can change its result without any component being enabled or disabled. Enabling and disabling are what lead to `AddCollider`, `RemoveCollider`, `AddBody` and `RemoveBody`, so a plain change of parent reaches none of them.

Take a crate with a static collider that is parented under a tank with a dynamic `Body2D`. Today `attachedBody_` stays null and `ownBody_` stays a static Box2D body. The crate can then collide with the very tank it is meant to be part of, and it adds nothing to the tank's mass. With the new code, the next `Step` finds the tank's transform as the nearest one with a body, sees that the crate has no attached body, and moves the crate's shapes onto the tank.

Now take the crate out again. Today `attachedBody_` still points at the tank, so the crate's shapes remain part of a body its object has left. With the new code the nearest transform is null while the attached one is the tank's, so the collider leaves the tank and `Attach` gives it a static body.

I place the check in `Step`, right after the existing `FlushPendingAttachments` call. At that point colliders that were waiting for a body have one, so a mismatch really means a stale choice. It also comes before the `BeforeStep` calls and before `world_->Step`, so the simulation never advances with the old arrangement. Putting the check inside `FlushPendingAttachments` would repeat it for every query, because queries flush first. Until the next step no simulation moves the old body, so waiting for the step costs little.

Calling `FindBodyFor` for each collider in each step would be the shortest solution, but it runs a `dynamic_cast` over the components of each object on the way up. I gather the transforms that carry a body once per step in a sorted vector instead, and each collider then needs only a walk through its parents with a binary search at each level. When no body exists, the walk is skipped. A transform stamp could narrow the work further, but I would first have to check that changing a parent always renews it, and a missed change would bring the problem back.

The lookup and `FindBodyFor` must agree on which bodies count, or a collider could be moved in every step without settling. Both accept only bodies of this world that have a Box2D body. One difference remains: an object might carry two bodies, and `FindBodyFor` takes the first in component order, which a list of transforms cannot know. I therefore compare transforms and not body pointers, so a collider attached to either body of the same object is left alone.

Stale colliders move in two passes. First all of them lose their fixtures and links, then they go through `pendingAttachments_` and are attached. If several colliders of one object moved one at a time, the first would already sit on the new body while its siblings were still on the old one, and pairs between them could be set up only to be discarded. `FlushPendingAttachments` already attaches colliders that have no body, so it serves as the second pass unchanged.

That route has one condition. The flush skips any collider whose `targetBody()` is not null, and a static collider's own body probably counts as one. The first pass must therefore destroy `ownBody_` as well as clear `attachedBody_`. `MoveToBody`, `Attach` and `RemoveCollider` each spell out the same destroy-and-clear sequence, so I give it one helper, `DestroyOwnBody`, and use it in all four places. It takes the pointer by reference, because a free function has no access to the collider's private fields.

Contacts need care because the fixtures are replaced. `DestroyFixtures(true)` is what `MoveToBody` already uses, and it keeps touching pairs waiting for the new fixtures. After Box2D steps, `tracker_.SettleReplaced()` ends the pairs that did not touch again. A crate that touches the ground before and after it joins the tank should therefore give no exit and no second enter, while a crate that was touching the tank itself gives an exit, since shapes on one body do not collide.

The bodies involved change too. A body that loses a collider should weigh less under auto mass and have another centre, and a sleeping body that gains one may no longer be balanced. I collect each affected body once, call `RefreshMass` after the attachments are done, and wake its Box2D body. Building or destroying fixtures probably refreshes the mass in some of these cases already, but that still has to be checked, and doing it once more with the final set of colliders should be harmless.

Iteration is safe. The list of stale colliders is a separate vector, and neither the first pass nor `Attach` adds to or takes from `colliders_`. Notices are delivered only at the end of `Step`, so no game code runs while colliders are between bodies. Handlers that change a parent during delivery are picked up by the following step.

When no parent has changed, the list is empty. The added `FlushPendingAttachments` call then returns at once, no body is woken, and the step continues as it does now. What remains is the sorting of the body transforms and the walk for each collider, which should be small next to the simulation.

A test should parent a static collider under a dynamic body, step once, and expect `attachedBody()` to be that body and `attachedColliders()` to contain the collider. It should then clear the parent, step again, and expect null and an empty place in the list. Further cases worth pinning down are a collider moved from one body to another, the mass of both bodies with auto mass on, a sleeping body that wakes when it gains a shape, and a collider that stays on the ground throughout and produces no extra notices.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Body2D.h"
 #include "engine/physics/Box2DConversions.h"
 #include "engine/physics/Collider.h"
@@ -16,7 +19,60 @@
 namespace engine {
 namespace {
 PhysicsWorld* g_current = nullptr;
-}
+
+// The transforms of the objects that carry a body in the world. Asking it about every collider
+// costs a walk up the parents each, without a search through the components on the way.
+class BodyTransforms {
+ public:
+  explicit BodyTransforms(const std::vector<Body2D*>& bodies) {
+    sorted_.reserve(bodies.size());
+    for (const Body2D* b : bodies)
+      if (b->box2dBody()) sorted_.push_back(&b->transform());
+    std::sort(sorted_.begin(), sorted_.end(), std::less<>());
+  }
+
+  // The nearest one at the collider's object or above it; null when there is none.
+  const Transform* NearestTo(const Collider& collider) const {
+    if (sorted_.empty()) return nullptr;
+    const Transform* t = &collider.transform();
+    while (t && !Contains(t)) t = t->parent();
+    return t;
+  }
+
+ private:
+  bool Contains(const Transform* t) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), t, std::less<>());
+  }
+
+  std::vector<const Transform*> sorted_;
+};
+
+// The colliders that are not on their nearest body any more, because their object or one above
+// it was given another parent. Every collider must have been attached before.
+std::vector<Collider*> FindStrays(const std::vector<Collider*>& colliders, const std::vector<Body2D*>& bodies) {
+  const BodyTransforms carriers(bodies);
+  std::vector<Collider*> strays;
+  for (Collider* c : colliders) {
+    // Transforms are compared, not bodies: with two bodies on one object either may carry it.
+    const Body2D* attached = c->attachedBody();
+    const Transform* carrier = attached ? &attached->transform() : nullptr;
+    if (carriers.NearestTo(*c) != carrier) strays.push_back(c);
+  }
+  return strays;
+}
+
+// Adds a body to the list unless it is null or there already.
+void AddOnce(std::vector<Body2D*>& list, Body2D* body) {
+  if (body && std::find(list.begin(), list.end(), body) == list.end()) list.push_back(body);
+}
+
+// Destroys the static body that a collider has for itself, if any, and clears the pointer.
+void DestroyOwnBody(b2World& world, b2Body*& ownBody) {
+  if (!ownBody) return;
+  world.DestroyBody(ownBody);
+  ownBody = nullptr;
+}
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() {
   if (g_current) Log::Error("Physics: a second PhysicsWorld was created; the newest one is current");
@@ -83,6 +139,28 @@
 void PhysicsWorld::Step(float dt) {
   if (!std::isfinite(dt) || dt <= 0) return;
   FlushPendingAttachments();
+  // Colliders whose object got another parent go to the body that is nearest now. All of them
+  // leave before the first is put back, so colliders moving together are not paired halfway.
+  const std::vector<Collider*> strays = FindStrays(colliders_, bodies_);
+  std::vector<Body2D*> changed;
+  for (Collider* c : strays) {
+    c->DestroyFixtures(true);
+    if (Body2D* body = c->attachedBody_) {
+      std::erase(body->colliders_, c);
+      c->attachedBody_ = nullptr;
+      AddOnce(changed, body);
+    }
+    DestroyOwnBody(*world_, c->ownBody_);
+    pendingAttachments_.push_back(c);
+  }
+  FlushPendingAttachments();
+  for (Collider* c : strays) AddOnce(changed, c->attachedBody_);
+  // Bodies that lost or gained shapes weigh something else and may not rest where they slept.
+  for (Body2D* b : changed) {
+    if (!b->box2dBody()) continue;
+    b->RefreshMass();
+    b->box2dBody()->SetAwake(true);
+  }
   for (Collider* c : colliders_) c->BeforeStep();
   for (Body2D* b : bodies_) b->BeforeStep(dt);
   world_->Step(dt, velocityIterations, positionIterations);
@@ -107,6 +185,8 @@
   CreateBox2DWorld();  // the old world goes with everything in it, without callbacks
 }
 
+// BodyTransforms must count the same bodies as this does, or the step would move a collider
+// again and again.
 Body2D* PhysicsWorld::FindBodyFor(const Collider& collider) const {
   for (const Transform* t = &collider.transform(); t; t = t->parent())
     for (const auto& component : t->object().components())
@@ -127,10 +207,7 @@
 void PhysicsWorld::MoveToBody(Collider& c, Body2D& body) {
   c.DestroyFixtures(true);
   if (c.attachedBody_) std::erase(c.attachedBody_->colliders_, &c);
-  if (c.ownBody_) {
-    world_->DestroyBody(c.ownBody_);
-    c.ownBody_ = nullptr;
-  }
+  DestroyOwnBody(*world_, c.ownBody_);
   std::erase(pendingAttachments_, &c);
   c.attachedBody_ = &body;
   body.colliders_.push_back(&c);
@@ -163,10 +240,7 @@
   if (Body2D* body = FindBodyFor(c)) {
     c.attachedBody_ = body;
     body->colliders_.push_back(&c);
-    if (c.ownBody_) {
-      world_->DestroyBody(c.ownBody_);
-      c.ownBody_ = nullptr;
-    }
+    DestroyOwnBody(*world_, c.ownBody_);
   } else if (!c.ownBody_) {
     b2BodyDef def;
     def.type = b2_staticBody;
@@ -179,6 +253,8 @@
   if (pendingAttachments_.empty()) return;
   std::vector<Collider*> pending;
   pending.swap(pendingAttachments_);
+  // One that still has a body, its own static one included, is left where it is: whoever
+  // queues a collider takes it off its body first.
   for (Collider* c : pending)
     if (c->world_ == this && !c->targetBody()) Attach(*c);
 }
@@ -190,10 +266,7 @@
     std::erase(c.attachedBody_->colliders_, &c);
     c.attachedBody_ = nullptr;
   }
-  if (c.ownBody_) {
-    world_->DestroyBody(c.ownBody_);
-    c.ownBody_ = nullptr;
-  }
+  DestroyOwnBody(*world_, c.ownBody_);
   tracker_.Forget(c);
   scanner_.Forget(c);
   std::erase(colliders_, &c);
